The PE resource fuzz target only ever asks for three fixed resources, so an entry with any other name or type is never looked up, however the input is mutated. Let the input itself also choose some of the numeric names and types, while the three fixed lookups stay. Existing corpus files must still reach the reader with their bytes unaltered. The target should also abort when a resource is larger than the file it came from, or when a type is reported missing for one name but not for another. Such wrong answers pass silently today.

The loop after the `GetModuleHandleA` check walks `kResources`, which holds three pairs: name 1000 of type 2, name 1 of type 11, and name 7 of type 3. Those are the only arguments `FindResourceA` ever receives here. The input controls the directory, but it has no influence on the question asked about it. An input whose directory holds only name 5 of type 24 therefore gets three failed lookups, and that entry's data is never read.

Adding more rows to `kResources` would help a little, but each new row is still a constant that the fuzzer cannot change. Sweeping all names and types is out of the question, because two WORDs give 2^32 combinations for each input. I want the ids to come from the input, so that a mutation can move the directory and the lookup towards each other. Comparison tracing in libFuzzer may help there, since an id from the input is probably compared directly with the ids in the directory.

The next question is where in the input the ids should sit. Cutting a prefix off before the file is written would shift every existing corpus file and break its headers until it was converted. Reading the ids from the end and leaving those bytes in the file avoids that. The loader still gets the whole input, and a seed that is a plain PE file stays one. If the last bytes also belong to a section, they serve two purposes, which is harmless because the target only reads them.

I take up to four pairs, each made of a little-endian name followed by a little-endian type. The loop also requires `i * 4 <= size`, so it never reads before the start of `data`. An input that loads as a PE image is certainly longer than 16 bytes, but I prefer a bound that does not depend on the loader being right. Many real files end in zero padding, so name 0 and type 0 will be common. `FindResourceA` takes plain WORDs and documents no exception for zero, so the existing range check on the error code should apply there too.

With more than one source of ids, the loop body is needed in several places, so I move it into a helper, `CheckResource`. It keeps the present checks: the error code range, the repeated lookup giving the same handle, the non-null pointer unless the size is 0, and the read of every byte. It returns 0 when the resource is found and the error code otherwise, because the caller needs to know why a lookup failed.

Two properties become worth checking. First, the documentation of `FindResourceA` says that a data entry that does not fit the file fails with `ERROR_RESOURCE_DATA_NOT_FOUND`, so a resource that is found can be no larger than the input. The present code uses `SizeofResource` only in the null-pointer check and as the loop limit, and relies on AddressSanitizer to notice an excess. An explicit comparison with the input size catches a wrong size directly, before any byte is read.

Second, whether a type exists does not depend on the name. For each type taken from the input, I look up the input's own name and then the three names from `kResources`, and I require that either all four lookups report `ERROR_RESOURCE_TYPE_NOT_FOUND` or none does. I do not compare the other codes, because a missing name and a damaged data entry can legitimately differ from one name to the next. The present loop uses three different types, so it has nothing to compare in this way.

Take an input that loads and ends in the bytes 05 00 18 00. Today those bytes select nothing. With the new loop, the first pair is name 5 and type 24. If the directory holds just that entry, the first lookup returns 0, and names 1000, 1 and 7 of type 24 each give 1814, so the check passes. If type 24 is absent, all four give 1813 and it passes again. A mixture of 1813 and anything else aborts. An ending of E8 03 02 00 gives name 1000 and type 2, which repeats a fixed lookup and does no harm.

The cost is at most sixteen extra calls to `CheckResource` per input, and each reads at most as many bytes as the input has, which is acceptable for small inputs. The opening comment has to describe the input's new role and the two new properties. A useful seed to try is a small valid image with one resource outside `kResources` and its ids in the last four bytes, because it exercises both the found and the missing outcome within one type.

@@ -2,9 +2,12 @@
 // data file the way the library loads the mail server's resource library.
 //
 // Every byte of each resource found is read, so that AddressSanitizer sees
-// any resource that reaches past the file's bytes. Beyond memory safety: a
-// module that loads is found again by its name, a resource asked for twice is
-// the same, and a failure says why with the codes the reader promises.
+// any resource that reaches past the file's bytes. Besides the resources in
+// kResources, the end of the input picks names and types, so that the fuzzer
+// can reach any numbered entry of the directory. Beyond memory safety: a module
+// that loads is found again by its name, a resource asked for twice is the same
+// and no larger than the file, a type is missing for every name or for none,
+// and a failure says why with the codes the reader promises.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +26,9 @@
 
 // The key material of credential sealing, the message table, and one more.
 const WORD kResources[][2] = {{1000, 2}, {1, 11}, {7, 3}};
+
+// How many {name, type} pairs are taken from the end of the input, at most.
+constexpr size_t kInputPairs = 4;
 
 std::string g_dir;
 
@@ -45,6 +51,28 @@
     return g_dir + "/PNASRes.dll";
 }
 
+WORD ReadWord(const uint8_t* pb) { return static_cast<WORD>(pb[0] | pb[1] << 8); }
+
+// Looks one resource up and reads all its bytes. Returns 0 when it is found,
+// the error code when it is not.
+DWORD CheckResource(plat::HMODULE hModule, WORD wName, WORD wType, size_t cbFile) {
+    plat::HRSRC hRes = plat::FindResourceA(hModule, wName, wType);
+    if (!hRes) {
+        const DWORD dwError = plat::GetLastError();
+        Check(dwError >= ERROR_RESOURCE_DATA_NOT_FOUND && dwError <= ERROR_RESOURCE_LANG_NOT_FOUND);
+        return dwError;
+    }
+    Check(plat::FindResourceA(hModule, wName, wType) == hRes);
+    const DWORD cb = plat::SizeofResource(hModule, hRes);
+    Check(cb <= cbFile);
+    const auto* pb = static_cast<const volatile uint8_t*>(plat::LoadResourceBytes(hModule, hRes));
+    Check(pb != nullptr || cb == 0);
+    unsigned sum = 0;
+    for (DWORD i = 0; i < cb; ++i) sum += pb[i];
+    (void)sum;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +86,16 @@
         return 0;
     }
     Check(plat::GetModuleHandleA("pnasres.DLL") == hModule);
-    for (const auto& r : kResources) {
-        plat::HRSRC hRes = plat::FindResourceA(hModule, r[0], r[1]);
-        if (!hRes) {
-            const DWORD dwError = plat::GetLastError();
-            Check(dwError >= ERROR_RESOURCE_DATA_NOT_FOUND && dwError <= ERROR_RESOURCE_LANG_NOT_FOUND);
-            continue;
+    for (const auto& r : kResources) CheckResource(hModule, r[0], r[1], size);
+    // The pairs stay part of the file, so a plain PE file is a valid input.
+    for (size_t i = 1; i <= kInputPairs && i * 4 <= size; ++i) {
+        const uint8_t* pb = data + size - i * 4;
+        const WORD wName = ReadWord(pb), wType = ReadWord(pb + 2);
+        const bool fNoType = CheckResource(hModule, wName, wType, size) == ERROR_RESOURCE_TYPE_NOT_FOUND;
+        for (const auto& r : kResources) {
+            const DWORD dwError = CheckResource(hModule, r[0], wType, size);
+            Check((dwError == ERROR_RESOURCE_TYPE_NOT_FOUND) == fNoType);
         }
-        Check(plat::FindResourceA(hModule, r[0], r[1]) == hRes);
-        const DWORD cb = plat::SizeofResource(hModule, hRes);
-        const auto* pb = static_cast<const volatile uint8_t*>(plat::LoadResourceBytes(hModule, hRes));
-        Check(pb != nullptr || cb == 0);
-        unsigned sum = 0;
-        for (DWORD i = 0; i < cb; ++i) sum += pb[i];
-        (void)sum;
     }
     Check(plat::FreeLibrary(hModule));
     Check(plat::GetModuleHandleA("PNASRes.dll") == nullptr && plat::GetLastError() == ERROR_MOD_NOT_FOUND);
